When writing code tables fails, the cleanup is unreliable. If the finished SQLite file cannot be moved to its target, the ".tmp" file stays beside it. In StoreCodeTables and WriteSqliteCodeDatabase, an error during cleanup can replace the error that caused it, so the user sees the wrong reason. The SQLite writer also ignores a value that SQLite refuses to bind and stores the row anyway. A failed SQLite write should remove its temporary file wherever possible, both writers should report the first failure, and a refused value should stop the write. Existing message texts stay as they are.

WriteSqliteCodeDatabase builds the database in a file named after the target with ".tmp" added, and renames that file at the end. Its cleanup is written out by hand. The lambda fail takes the SQLite message, closes the handle, removes the temporary file and throws, and the failed close at the end repeats part of that. Every way out that does not go through one of these places cleans up nothing, except that a failed open closes its handle.

The clearest case is the last line, the call to std::filesystem::rename. By then the database is closed and complete, but if the rename throws, nothing removes the temporary file. The same holds for an exception that SQLite has no part in, such as std::bad_alloc while the CREATE TABLE text is put together. That one leaves the connection open as well as the file.

The second weakness is inside fail itself. It calls the overload of std::filesystem::remove that throws. If the removal is refused, a filesystem_error leaves the lambda, and the text that was just built from sqlite3_errmsg is lost. The user then reads about a file that could not be removed, not about the statement that failed.

StoreCodeTables has the same fault in another form. Its catch block calls connection.Rollback() and then rethrows, and its comment promises that the caller gets the first exception unchanged. But Rollback throws CDbError when the connection is gone, and in that case the throw statement after it is never reached. A connection lost during the commit is exactly when both calls are likely to fail, so the promise breaks where it matters most.

The third weakness is in the row loop. The results of sqlite3_bind_text and sqlite3_bind_null are dropped, and sqlite3_step runs whatever they were. A text beyond SQLite's length limit is refused by the bind call, yet the row is inserted, probably with a null in that column. The file then looks finished but lacks a value, which contradicts the all-or-nothing rule in the comment at the top.

For the SQLite side I want one object to own both the handle and the temporary file. CTemporaryDatabase removes an old temporary file and opens the new one in its constructor. Its destructor closes the database and removes the file, unless MoveIntoPlace has already given it the target's name. Cleanup then follows from leaving the scope, whatever the reason for leaving.

The smaller alternative is a try block around the rename plus non-throwing removal in fail. That would mend the two cases I can name, but each later call in the function would again need its own cleanup. A catch-all around the whole body would work too, but it would need the handle and the prepared statement declared outside it, and it would have to finalize the statement before closing. Ownership by objects gives that order without any extra code.

The order matters because sqlite3_close refuses while a statement is open. The prepared statement therefore goes into a std::unique_ptr with a deleter that calls sqlite3_finalize, and it lives inside the loop over the tables. During unwinding it is destroyed before the database object, which is declared outside the loop. In a successful run it is gone at the end of each table, so before COMMIT and before the close.

Fail now only builds the message and throws. The runtime_error holds its own copy of the text, so closing the connection afterwards does no harm to it. The cleanup in Discard uses the remove overload with a std::error_code and ignores the result, so it cannot replace the exception on its way out. If the file system refuses the removal, the temporary file does stay, but the reported cause is the right one, and the next run tries to remove the leftover before it opens its own file.

Two details need care. A destructor does not run for an object whose constructor throws, so a failed sqlite3_open_v2 has to call Discard itself before it throws "Cannot create". And once the rename has succeeded, the object must forget the temporary name, because another run could already be using it. Clearing m_temporary does that. If sqlite3_close fails in MoveIntoPlace, m_db keeps its value and the destructor tries once more.

Take a target out/zcodes.sqlite where a folder of that name already exists. Today the tables are written to out/zcodes.sqlite.tmp, the rename throws a filesystem_error, and out/zcodes.sqlite.tmp remains with all its tables. With the new lines the same filesystem_error reaches the caller, the folder is untouched, and the temporary file is removed during unwinding.

For the database side, suppose Commit throws a CDbError with kLostConnection, 3113, and Rollback then finds no connection and throws kNotConnected, 3114. Today the caller gets 3114, which says nothing about the commit. With the rollback in a try block of its own, the second exception ends in the inner handler, and the throw statement after it rethrows the outer one, so the caller gets 3113. Swallowing the rollback's failure is acceptable here, because the connection rolls back what is not committed when it logs off or is destroyed.

For callers the successful path gives the same file. The tools and the fuzz code that call WriteSqliteCodeDatabase pass a path and tables as before. The messages keep their leading texts: BEGIN, CREATE TABLE, INSERT INTO with the table's name, COMMIT, "Cannot create" and "Cannot close". The one new failure is a refused bind, which is reported as a std::runtime_error with the same INSERT INTO text that a failed step uses.

A test should write to a path where a folder stands, expect an exception, and check that no ".tmp" file is left beside it. A second one could write twice to the same file and read the later rows back, which pins down that the rename still replaces the target. The lost connection is harder to provoke, but calling StoreCodeTables after Logoff should at least give a CDbError. The refused bind needs a text of about a gigabyte with the default limit, so I would leave that to review and not put it into the suite.

@@ -11,7 +11,9 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
+#include <system_error>
 
 namespace yq::tools {
 
@@ -22,7 +24,8 @@
 // names become part of SQL text and cannot be bound as parameters, so they may hold only ASCII
 // letters, digits and underscores; values are unrestricted. Both writing paths check their tables
 // before they write, and both work all or nothing: StoreCodeTables rolls back, and
-// WriteSqliteCodeDatabase renames a finished temporary file into place.
+// WriteSqliteCodeDatabase renames a finished temporary file into place. When either fails, the
+// caller gets the failure that came first, never one of the cleaning up after it.
 bool IsPlain(const std::string& name)
 {
     if (name.empty())
@@ -34,6 +37,81 @@
 }
 
 using Row = std::vector<std::optional<std::string>>;
+
+struct SFinalize {
+    void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
+using StatementPtr = std::unique_ptr<sqlite3_stmt, SFinalize>;
+
+// An SQLite file while it is written: beside the target, under its name with ".tmp" added. Its end
+// closes the database and removes the file, unless MoveIntoPlace gave it the target's name.
+// Statements must be gone before it, since sqlite3_close refuses while one is open.
+class CTemporaryDatabase {
+public:
+    explicit CTemporaryDatabase(const std::filesystem::path& target)
+        : m_target(target), m_temporary(target.string() + ".tmp")
+    {
+        // A temporary file left by a killed run would already hold tables, and CREATE TABLE would
+        // fail on them.
+        std::filesystem::remove(m_temporary);
+        if (sqlite3_open_v2(m_temporary.c_str(), &m_db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) !=
+            SQLITE_OK) {
+            // The destructor does not run when the constructor throws.
+            Discard();
+            throw std::runtime_error("Cannot create " + m_temporary.string() + ".");
+        }
+    }
+    ~CTemporaryDatabase() { Discard(); }
+    CTemporaryDatabase(const CTemporaryDatabase&) = delete;
+    CTemporaryDatabase& operator=(const CTemporaryDatabase&) = delete;
+
+    // Throws SQLite's message for the last call, led by what was tried.
+    [[noreturn]] void Fail(const std::string& what) const
+    {
+        throw std::runtime_error(what + ": " + sqlite3_errmsg(m_db));
+    }
+
+    void Execute(const std::string& sql, const std::string& what)
+    {
+        if (sqlite3_exec(m_db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
+            Fail(what);
+    }
+
+    StatementPtr Prepare(const std::string& sql, const std::string& what)
+    {
+        sqlite3_stmt* st = nullptr;
+        if (sqlite3_prepare_v2(m_db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK)
+            Fail(what);
+        return StatementPtr(st);
+    }
+
+    // Closes before the rename, so that the file is complete and no longer open when it takes its
+    // final name.
+    void MoveIntoPlace()
+    {
+        if (sqlite3_close(m_db) != SQLITE_OK)
+            throw std::runtime_error("Cannot close " + m_temporary.string() + ".");
+        m_db = nullptr;
+        std::filesystem::rename(m_temporary, m_target);
+        // The temporary name is no longer this object's to remove.
+        m_temporary.clear();
+    }
+
+private:
+    // Throws nothing, so that it hides no failure that led to it. SQLite usually hands out a
+    // handle even when opening fails; closing a null handle does nothing.
+    void Discard() noexcept
+    {
+        sqlite3_close(m_db);
+        std::error_code ignored;
+        if (!m_temporary.empty())
+            std::filesystem::remove(m_temporary, ignored);
+    }
+
+    std::filesystem::path m_target;
+    std::filesystem::path m_temporary;
+    sqlite3* m_db{nullptr};
+};
 
 } // namespace
 
@@ -144,8 +222,12 @@
         connection.Commit();
     } catch (...) {
         // Also reached when the commit itself fails; the caller gets the first exception
-        // unchanged.
-        connection.Rollback();
+        // unchanged, even where the connection is lost and the rollback fails too. What is not
+        // committed then ends with the connection.
+        try {
+            connection.Rollback();
+        } catch (...) {
+        }
         throw;
     }
 }
@@ -202,29 +284,11 @@
 {
     for (const SCodeTable& table : tables)
         CheckCodeTable(table);
-    // Built in a private file beside the target, then moved over it.
-    const std::filesystem::path temporary = file.string() + ".tmp";
-    // A temporary file left by a killed run would already hold tables, and CREATE TABLE would fail
-    // on them.
-    std::filesystem::remove(temporary);
-    sqlite3* db = nullptr;
-    if (sqlite3_open_v2(temporary.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) {
-        // SQLite usually hands out a handle even when opening fails, and it must be closed;
-        // closing a null handle does nothing.
-        sqlite3_close(db);
-        throw std::runtime_error("Cannot create " + temporary.string() + ".");
-    }
-    // Takes the message before closing, since its text belongs to the connection. It always
-    // throws, so the calls below need no return after it.
-    const auto fail = [&](const std::string& what) {
-        const std::string text = what + ": " + sqlite3_errmsg(db);
-        sqlite3_close(db);
-        std::filesystem::remove(temporary);
-        throw std::runtime_error(text);
-    };
+    // Built in a private file beside the target, then moved over it; any exception from here on
+    // closes and removes that file.
+    CTemporaryDatabase database(file);
     // One transaction for all tables spares SQLite a commit to disk for each row.
-    if (sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK)
-        fail("BEGIN");
+    database.Execute("BEGIN", "BEGIN");
     for (const SCodeTable& table : tables) {
         std::string create = "CREATE TABLE ZORVADB_" + table.name + " (";
         std::string insert = "INSERT INTO ZORVADB_" + table.name + " VALUES (";
@@ -234,43 +298,36 @@
             create += (c ? ", " : "") + table.columns[c] + " TEXT";
             insert += c ? ", ?" : "?";
         }
-        if (sqlite3_exec(db, (create + ")").c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
-            fail("CREATE TABLE ZORVADB_" + table.name);
-        sqlite3_stmt* st = nullptr;
-        if (sqlite3_prepare_v2(db, (insert + ")").c_str(), -1, &st, nullptr) != SQLITE_OK)
-            fail("INSERT INTO ZORVADB_" + table.name);
+        database.Execute(create + ")", "CREATE TABLE ZORVADB_" + table.name);
+        const std::string inserting = "INSERT INTO ZORVADB_" + table.name;
+        // Finalized at the end of each table, and before the database closes when a row fails.
+        const StatementPtr statement = database.Prepare(insert + ")", inserting);
+        sqlite3_stmt* const st = statement.get();
         for (const Row& row : table.rows) {
             for (std::size_t c = 0; c < row.size(); ++c) {
                 // SQLite numbers parameters from 1, the row's values count from 0.
                 const int index = static_cast<int>(c) + 1;
                 // Keeps an empty text apart from a null. Binding also lets a value such as G'S
                 // through without escaping its quote.
+                int bound = SQLITE_OK;
                 if (row[c])
-                    sqlite3_bind_text(st, index, row[c]->data(), static_cast<int>(row[c]->size()), SQLITE_TRANSIENT);
+                    bound = sqlite3_bind_text(st, index, row[c]->data(), static_cast<int>(row[c]->size()),
+                                              SQLITE_TRANSIENT);
                 else
-                    sqlite3_bind_null(st, index);
+                    bound = sqlite3_bind_null(st, index);
+                // The step below would store the row without the refused value.
+                if (bound != SQLITE_OK)
+                    database.Fail(inserting);
             }
-            if (sqlite3_step(st) != SQLITE_DONE) {
-                // Finalized before fail closes the connection: sqlite3_close refuses while a
-                // statement is still open.
-                sqlite3_finalize(st);
-                fail("INSERT INTO ZORVADB_" + table.name);
-            }
+            if (sqlite3_step(st) != SQLITE_DONE)
+                database.Fail(inserting);
             // Makes the statement ready to run again but keeps its bindings, which is why a null
             // is bound explicitly above.
             sqlite3_reset(st);
         }
-        sqlite3_finalize(st);
-    }
-    if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
-        fail("COMMIT");
-    // Closed before the rename, so that the file is complete and no longer open when it takes its
-    // final name.
-    if (sqlite3_close(db) != SQLITE_OK) {
-        std::filesystem::remove(temporary);
-        throw std::runtime_error("Cannot close " + temporary.string() + ".");
-    }
-    std::filesystem::rename(temporary, file);
+    }
+    database.Execute("COMMIT", "COMMIT");
+    database.MoveIntoPlace();
 }
 
 } // namespace yq::tools
